When an expected message fails to arrive in the protocol tests, the failure says too little or misleads. A wait for received items reports just false, without how many came or which. When the broker receives nothing from the client, the frames of the previous message stay in place, so the reconnect test compares old text as if it had just arrived. Tests also go on talking to a client whose identity they never got. Failures should say what did arrive, missing messages should not look like earlier ones, and such tests should stop early.

Two helpers carry most of the waiting here, and both lose information at the moment something goes wrong. `WaitCount` ends with `return Count() >= n`, a plain bool, so a failed `ASSERT_TRUE` around it can print only that the value is false. `ReceiveFrom` does `EXPECT_TRUE(m)` and returns an empty `TZFrame`, and it does so before it reaches `rest.clear()`. The caller then holds whatever `rest` held before the call.

The second point is the more harmful one, because the reconnect test reuses a single `rest` for three receives. Suppose "queued 1" arrives and "queued 2" never does. Under the present lines `rest` still ends in "queued 1", so `rest.back()` is compared with "queued 2" and the output looks like a repeated or misordered delivery. The `EXPECT_TRUE` failure is also there, but the second one points in the wrong direction. With the vector cleared first, the comparison shows an empty list against the four expected frames, next to a failure which says that no message came.

Clearing early has a consequence I have to handle in the same step. `rest.back()` on an empty vector is undefined behaviour, and after the early clear every missed receive would lead straight to it. It can already happen today if the receive of "first" fails and the next one fails too. So the reconnect test should compare the whole frame list instead of its last element. That keeps the old check, since the payload is the last of the four frames, and it also pins the delimiter, the command byte and the service of messages queued while the client is disconnected. A small `TextFrames` helper beside `ReceiveFrom` builds that list, so the expected shape is written once for these checks.

For `WaitCount` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the existing waits written that way need no change and gain the explanation. The alternative is to stream a message at each call, but this repeats the same text and reads the items a second time, after the decision was made. Inside the helper I take the lock once after the polling loop and decide and describe from that same state, so the reported count always agrees with the verdict. `Count` releases the lock on return, so taking it again afterwards cannot deadlock.

As an example, take a wait for 2 items when only the pair "svc" and "for you" has arrived. Today the failure shows an actual value of false and an expected value of true. With the new helper it also says that 2 items were expected within 3000 ms and 1 came, followed by that service and payload in quotes. `PrintToString` does the quoting, so an empty string stays recognizable in the output.

The failure text of `ReceiveFrom` must not claim more than is known. `TBrokerPeer::Receive` gives a null pointer on a timeout, and also when the socket refuses a message, for instance because of a wrong checksum. The text therefore names both possibilities. It adds the client's state as a number and its count of queued messages, which helps to tell a client that never reconnected from one that has sent everything. Both accessors read from the test thread without disturbing the worker.

The two tests that take an identity from `ReceiveFrom` also need a stop. With an empty identity they would still address commands to nobody and then wait for effects that cannot come. I assert on the frames of "hello" and "first" before the first `SendTo`, which ends the test at the real cause and checks those frames as well. I prefer this to turning `ReceiveFrom` into a void function with fatal assertions, because it returns the identity and its callers would all have to change.

The checks that matter on a passing run are the full frame lists: an empty delimiter, "\x05", "svc" and the text, both for ordinary sends and for the two messages queued across the reconnect. The queued pair stays with `EXPECT_EQ`, so a wrong first message does not hide what happened to the second. The improved texts appear just on failure, so I would check them once by hand, by raising an expected count temporarily.

@@ -23,9 +23,16 @@
     std::lock_guard g(lock);
     return items.size();
   }
-  bool WaitCount(size_t n, int timeoutMs = 3000) {
+  // Waits until n items are there; a failure tells how many came instead, and which.
+  ::testing::AssertionResult WaitCount(size_t n, int timeoutMs = 3000) {
     for (int i = 0; i < timeoutMs / 5 && Count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Count() >= n;
+    std::lock_guard g(lock);
+    if (items.size() >= n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " item(s) within " << timeoutMs << " ms, got " << items.size();
+    for (const auto& [service, payload] : items)
+      failure << "\n  " << ::testing::PrintToString(service) << ": " << ::testing::PrintToString(payload);
+    return failure;
   }
 };
 
@@ -48,13 +55,23 @@
     EXPECT_TRUE(m.Empty());
   }
 
-  // Receives one client message and returns its identity; the frames after it in `rest`.
+  // The frames after the identity that the broker gets for a SendText.
+  static std::vector<std::string> TextFrames(const std::string& service, const std::string& text) {
+    return {"", "\x05", service, text};
+  }
+
+  // Receives one client message and returns its identity; the frames after it in `rest`,
+  // which is empty when no message came.
   TZFrame ReceiveFrom(std::vector<std::string>& rest) {
+    rest.clear();
     auto m = broker.Receive();
-    EXPECT_TRUE(m);
-    if (!m) return TZFrame();
+    if (!m) {
+      ADD_FAILURE() << "no message from the client: none came in time, or it was refused (checksum); "
+                    << "client state " << static_cast<int>(client->State()) << ", "
+                    << client->QueuedMessages() << " message(s) still queued";
+      return TZFrame();
+    }
     TZFrame id = *m->Pop();
-    rest.clear();
     while (!m->Empty()) rest.push_back(m->PopString());
     return id;
   }
@@ -83,6 +100,7 @@
   std::vector<std::string> rest;
   TZFrame id = ReceiveFrom(rest);
 
+  ASSERT_EQ(rest, TextFrames("svc", "hello"));  // without an identity nothing below can work
   broker.SendTo(id, 1, {"client-7"});  // Ready
   broker.SendTo(id, 5, {"svc", "for you"});
   ASSERT_TRUE(received.WaitCount(1));
@@ -123,6 +141,7 @@
   SendText("svc", "first");
   std::vector<std::string> rest;
   TZFrame id = ReceiveFrom(rest);
+  ASSERT_EQ(rest, TextFrames("svc", "first"));  // without an identity nothing below can work
   broker.SendTo(id, 3, {});
   for (int i = 0; i < 400 && client->State() == TZMQState::Connected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -131,9 +150,9 @@
   SendText("svc", "queued 2");
   auto start = std::chrono::steady_clock::now();
   ReceiveFrom(rest);
-  EXPECT_EQ(rest.back(), "queued 1");
+  EXPECT_EQ(rest, TextFrames("svc", "queued 1"));
   ReceiveFrom(rest);
-  EXPECT_EQ(rest.back(), "queued 2");
+  EXPECT_EQ(rest, TextFrames("svc", "queued 2"));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_TRUE(log.WaitFor("Connected to broker at " + broker.endpoint));
